The Trash tests are meant to prove that emptying leaves certain things untouched, but some of these checks cannot notice a loss. The symbolic link test relies on `/etc/hostname`, which may be missing and which an ordinary user cannot delete anyway. The two mount tests keep a folder that holds nothing except the mount point, so an item emptied around its mount would still pass as kept. We want these tests to fail when a link target, or a file inside a kept item, is lost, and not to depend on the machine's own files.

These tests make two kinds of promise about what survives an emptying. What a symbolic link points to must stay, and an item with a mount inside must stay whole. In both cases the assertion exists, but the data prepared for it is too thin for the assertion to fail when the promise is broken. The fault is in the tests' own logic, so I want to repair the fixtures first and then the checks that read them.

The link test creates a link to `/etc/hostname` with `::symlink` and finally asserts that `/etc/hostname` exists. The comment says that following the link would do visible damage, but that holds only for a process that may delete files in `/etc`. For an ordinary user the deletion would be refused and the file would still be there. On a machine or in a container without that file, the assertion fails although emptying did nothing wrong. For root, a real mistake would damage the machine instead of a temporary folder.

The kind of target is also the less interesting one. Unlinking a link removes the link itself, so a link to a file is hard to get wrong by accident. The likelier mistake is a recursive deletion that treats a link to a folder as a folder and empties what lies behind it. Nothing in the present test sets up that case. I therefore want one link to a file and one to a folder, both leading to an `Outside` folder in the same temporary home, where the test process is free to delete.

The return value of `::symlink` is dropped as well. If the call failed, the item would reach the Trash without any link and the test would pass without having tested one. `std::filesystem::create_symlink` and `create_directory_symlink` throw on failure, which fails the test at once. I also assert with `is_symlink` that both links are in the trashed folder before it is emptied. With `::symlink` gone, `<unistd.h>` has no further purpose that I know of here, so it goes too.

The mount tests have a similar weakness. Both build a `Disk` folder that contains only the empty folder `mnt`, and then mount a tmpfs there. In the test where this is the only item, the survival check is `exists(folder / "mnt")`. Linux refuses to remove a directory that is a mount point in the current namespace, so that path exists whatever emptying tried to do. The expression says nothing about whether the item was kept whole.

The test with a second, plain item is better, because it looks for a file on the mount and for the item's `.trashinfo`. It still has nothing beside the mount point that could be lost. `FreedesktopTrash` promises that an item it cannot delete whole is kept whole, so an implementation that deletes everything it can reach and stops at the mount would break that promise. With an item that holds only `mnt`, there is no deletable content to reveal it.

Take an item with `beside.bin` and `deep/inner.bin` next to `mnt`, and an emptying that removes those two files before it meets the mount. Under the present lines those files do not exist, so the sole-item test evaluates `exists(folder / "mnt")` to true, and with the right message and an empty log it returns 0. Under the new lines `beside.bin` reads back as an empty string instead of 6000 bytes of `x`. The check is then false, and the lambda returns 2.

The extra files also help the measuring side. `plainBytes` holds the allocated bytes of the plain file alone, and the size told before emptying is probably compared with it. The plain file has the default 5000 bytes, which take 8192 bytes in 4096-byte blocks, and each 6000-byte file takes 8192 as well. A measure that wrongly counted the kept item's own files would give 24576 instead of 8192. Today that item has no file outside the mount that could make such a difference. This is why I choose 6000 bytes rather than a few characters, which some file systems store without allocating a block.

Both mount tests need the same item and the same question asked about it, so I put these into two small functions beside `UserTrash`. `trashDisk` builds the folder, moves it into the Trash and returns its path there. `diskIsWhole` compares the contents of both files and checks that the record exists. Repeating the setup in each test would also work, but the two copies could drift apart, and it is precisely the thin setup that causes the problem. Each test keeps its local name `folder`, so the code that builds the messages from it needs no change.

The file on the mount stays a separate check in the tests, because it can be written only after the tmpfs is in place, inside the child. The sole-item test gains that file too. It shows that nothing was deleted through the mount point, which the existence of `mnt` cannot show. The numbers returned by the lambdas keep their meaning: 4 is still a wrong final state in the mixed test, and 2 still covers a wrong error, a log entry or a lost item in the other one.

I compare contents instead of asking only whether a path exists. A missing file reads as an empty string through `readFile`, so a single comparison catches both removal and truncation. For the link targets I use two different texts, so a failure tells which of the links was followed. In the sole-item test the `.trashinfo` is now checked as well, since an item without its record could no longer be put back to where it came from.

No expectation goes beyond what the program already promises. `FreedesktopTrash` documents that it measures only the items it can delete whole, that it keeps the others whole, and that it throws when it deleted nothing and kept something. Adding ordinary files to the kept item therefore changes neither the expected bytes nor the expected error. Where a tmpfs cannot be mounted, the sole-item test still skips as it does now, and the link test needs no privileges at all.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 using namespace WrenbaseDirect;
 using TestSupport::TempDir;
 using Wrenbase::TrashError;
@@ -42,17 +40,48 @@
     FreedesktopTrash finder() const { return FreedesktopTrash(home.path()); }
 };
 
+// Large enough to take blocks of its own, so that counting such a file by mistake changes a measure.
+constexpr std::size_t diskFileSize = 6000;
+
+// Moves a folder into the Trash that has the empty folder "mnt" to mount on and two files beside it; its
+// path there. The files can be deleted, unlike a mount point in use, so they tell whether the item was
+// kept whole.
+std::filesystem::path trashDisk(const UserTrash& trash) {
+    auto original = trash.home / "Documents" / "Disk";
+    // The mount point is made before the move, so it travels with the folder and ends up inside
+    // the trashed item.
+    std::filesystem::create_directories(original / "mnt");
+    TestSupport::writeFileOfSize(original / "beside.bin", diskFileSize);
+    TestSupport::writeFileOfSize(original / "deep/inner.bin", diskFileSize);
+    return Platform::moveToTrash(original, trash.home.path());
+}
+
+// Whether the item of trashDisk still has its files, with their contents, and its .trashinfo.
+bool diskIsWhole(const std::filesystem::path& folder) {
+    const std::string contents(diskFileSize, 'x');
+    return TestSupport::readFile(folder / "beside.bin") == contents &&
+           TestSupport::readFile(folder / "deep/inner.bin") == contents &&
+           std::filesystem::exists(Platform::trashInfoPath(folder));
+}
+
 } // namespace
 
 TEST(FreedesktopTrashTest, EmptiesTheFreedesktopTrash) {
     UserTrash trash;
     auto file = trash.trash("report.pdf");
-    // A nested file shows that folders are emptied to the bottom, and the symbolic link points
-    // outside the Trash so that following it would do visible damage.
+    // A nested file shows that folders are emptied to the bottom. The symbolic links point to a file
+    // and a folder of this home outside the Trash, which the test may delete, so that following
+    // either link would do visible damage.
+    const auto outside = trash.home / "Documents" / "Outside";
+    TestSupport::writeFile(outside / "target.txt", "linked as a file");
+    TestSupport::writeFile(outside / "sub/inner.txt", "behind a linked folder");
     auto folderOriginal = trash.home / "Documents" / "Project";
     TestSupport::writeFileOfSize(folderOriginal / "deep/inner.bin", 20000);
-    ::symlink("/etc/hostname", (folderOriginal / "link").c_str());
+    std::filesystem::create_symlink(outside / "target.txt", folderOriginal / "file-link");
+    std::filesystem::create_directory_symlink(outside / "sub", folderOriginal / "folder-link");
     auto folder = Platform::moveToTrash(folderOriginal, trash.home.path());
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "file-link"));
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "folder-link"));
     ASSERT_TRUE(std::filesystem::exists(Platform::trashInfoPath(file)));
 
     auto finder = trash.finder();
@@ -62,8 +91,9 @@
     // The info folder sits beside the files folder and holds the .trashinfo records. One left
     // behind would describe an item that no longer exists.
     EXPECT_TRUE(TestSupport::namesIn(trash.files.parent_path() / "info").empty());
-    // Only the link may go, not the file it points to.
-    EXPECT_TRUE(std::filesystem::exists("/etc/hostname"));
+    // Only the links may go, not what they point to.
+    EXPECT_EQ(TestSupport::readFile(outside / "target.txt"), "linked as a file");
+    EXPECT_EQ(TestSupport::readFile(outside / "sub/inner.txt"), "behind a linked folder");
     EXPECT_EQ(finder.trashSize(), 0);
 }
 
@@ -98,11 +128,7 @@
 TEST(FreedesktopTrashTest, KeepsAnItemWithAMountInsideAndEmptiesAndLogsTheRest) {
     UserTrash trash;
     auto plain = trash.trash("plain.txt");
-    auto folderOriginal = trash.home / "Documents" / "Disk";
-    // The mount point is made before the move, so it travels with the folder and ends up inside
-    // the trashed item.
-    std::filesystem::create_directories(folderOriginal / "mnt");
-    auto folder = Platform::moveToTrash(folderOriginal, trash.home.path());
+    auto folder = trashDisk(trash);
     // Measured now because the file will be gone once the Trash is emptied.
     const std::int64_t plainBytes = TestSupport::allocated(plain);
     const Wrenbase::DeletionLog log(trash.home / "log.jsonl");
@@ -138,10 +164,9 @@
             lines[0].bytes != plainBytes || lines[0].path != trash.files.native()) {
             return 3;
         }
-        // The file on the mount shows that nothing was deleted through the mount point. The record
-        // must stay as well, since its item does.
-        bool kept = std::filesystem::exists(folder / "mnt/on-the-mount.txt") &&
-                    std::filesystem::exists(Platform::trashInfoPath(folder));
+        // The file on the mount shows that nothing was deleted through the mount point. The files
+        // beside it must stay too, and the record as well, since its item does.
+        bool kept = std::filesystem::exists(folder / "mnt/on-the-mount.txt") && diskIsWhole(folder);
         bool emptiedPlain =
             !std::filesystem::exists(plain) && !std::filesystem::exists(Platform::trashInfoPath(plain));
         return kept && emptiedPlain ? 0 : 4;
@@ -156,11 +181,11 @@
 // Kept alone, with nothing else to delete, the item makes emptying fail in its own words; nothing is logged.
 TEST(FreedesktopTrashTest, KeepingTheOnlyItemFailsInItsWords) {
     UserTrash trash;
-    auto folderOriginal = trash.home / "Documents" / "Disk";
-    std::filesystem::create_directories(folderOriginal / "mnt");
-    auto folder = Platform::moveToTrash(folderOriginal, trash.home.path());
+    auto folder = trashDisk(trash);
     const Wrenbase::DeletionLog log(trash.home / "log.jsonl");
     auto status = TestSupport::exitCodeWithTmpfs({folder / "mnt"}, "size=1m", [&] {
+        // Lies on the mounted file system, where only a deletion through the mount point reaches it.
+        TestSupport::writeFile(folder / "mnt/on-the-mount.txt", "x");
         Wrenbase::TrashService service{
             trash.home.path(), {}, std::make_shared<FreedesktopTrash>(trash.finder()), log};
         try {
@@ -174,7 +199,11 @@
             const bool named = error.kind() == TrashError::Kind::scriptFailed &&
                                error.message().find("“" + folder.native() +
                                                     "” stays in the Trash: another file system") == 0;
-            return named && log.recent(10).empty() && std::filesystem::exists(folder / "mnt") ? 0 : 2;
+            // A mount point in use cannot be removed, so its existence would prove nothing: the files
+            // on the mount and beside it are what tells that the item was kept.
+            const bool kept =
+                std::filesystem::exists(folder / "mnt/on-the-mount.txt") && diskIsWhole(folder);
+            return named && log.recent(10).empty() && kept ? 0 : 2;
         }
     });
     if (!status) {
